The hint window tests that read pixels are only correct when the screen's device pixel ratio is 1. On a scaled display, SizeShadowAndArrowColour looks for the arrow in the wrong place. ShortHintsFitOnOneLine compares ink counted in device pixels with font metrics in widget pixels, so it can fail for a correct hint and accept a caption that is cut short. Both tests should judge the hint in widget pixels whatever the scale, with their present checks kept. The way the ink is measured should have a test of its own.

Two tests here look at the painted hint window pixel by pixel. Both get their picture from window->grab().toImage() and then use coordinates that are meant as widget coordinates. That holds only while one widget pixel is one image pixel. QWidget::grab allocates its pixmap at the widget's device pixel ratio, so on a display scaled to 200 percent the image is twice as wide and twice as high as the widget.

The arrow check shows the problem most directly. Its comment says that the arrow starts two pixels into the strip on the left, and the test reads (3, 3) and (3, 8). At a ratio of 2 those image positions correspond to about (1, 1) and (1, 4) in the widget, which is left of where the arrow starts. The expected red is therefore not there, although the window paints the arrow correctly.

The one-line check mixes units in a less visible way. Suppose that a hint is 100 by 22 widget pixels. At a ratio of 1 the image has the same size, and the text rectangle is QRect(16, 1, 83, 20), which begins right of the arrow strip as intended. At a ratio of 2 the image is 200 by 44 and the rectangle becomes QRect(16, 1, 183, 42). Its left edge then lies at widget position 8, inside the strip, so arrow pixels can count as text.

The comparisons then go wrong in both directions. Take ink that is 10 widget pixels high and a font whose height is 16. The present loop measures about 20 at a ratio of 2, so the comparison with fm.height() fails for a caption that does fit on one line. Now take a caption with an advance of 60 of which only 30 pixels are painted. The loop measures about 60, which satisfies the lower bound of 56, so a caption cut in half passes the check that exists to catch it.

The cause is the picture, not the limits. The limits come from font metrics and from the window's own height, which are all in widget pixels, so the image should be in the same unit. I want a small helper that creates a QImage of exactly the widget's size and calls render on it. A new QImage has a device pixel ratio of 1, and the painter follows the image it paints on, so the ratio of the screen no longer matters. With that, the example above measures 10 and 30: the correct hint passes and the cut one fails.

The alternative is to keep the grab and multiply every coordinate and limit by the image's ratio. I decide against it because the conversion would have to appear at every pixel read and every comparison, and forgetting one of them brings the same mistake back. Ratios such as 1.25 or 1.5 are also awkward, since a one-pixel border or the arrow's edge then falls between image pixels and is blended with its neighbour. Scaling the grabbed image down would blend colours too, while these tests compare exact colours.

At a ratio of 1 the result should match what the tests see today, because grab is itself built on render with the same default flags. I choose Format_RGB32, the opaque format that a raster pixmap normally has, so that text antialiasing is not switched to another mode. The image is filled with white first, because a new QImage holds uninitialised memory and any part that a widget leaves unpainted should have a defined colour.

The search for ink moves out of the nested loops into a second helper that takes the image, an area and the background colour and returns the bounding rectangle. The present loop scans the rows of the whole image and discards positions outside text. Scanning the rectangle directly visits the same accepted pixels, so the measurement itself keeps its meaning. Uniting one-pixel rectangles works from a null QRect, because united returns the other rectangle in that case, and the INT_MAX starting values are no longer needed.

The three checks on the ink carry over one to one. A right edge of -1 used to mean that no ink was found, and a null rectangle now says the same, so that check stays an ASSERT with the same message. Width and height of a QRect are the inclusive differences plus one that the test computes by hand today. The margin of 4 pixels, the limit of one font height and the check on the window's height stay as they are. With INT_MAX gone, the climits header has no remaining purpose in those lines, so its include goes as well.

The helpers deserve a test of their own, because an error in the measurement could make the caption checks pass for the wrong reason. A widget of 60 by 20 that paints a black mark at QRect(20, 4, 30, 9) on white has an exactly known answer. The picture must be 60 by 20, the pixels on both sides of the mark's left and right edges must have the right colours, and the ink must be the mark itself. Searching only QRect(30, 0, 10, 20) must give QRect(30, 4, 10, 9), and the 20 columns left of the mark must give a null rectangle.

I put that test into a suite of its own, directly behind the helpers and ahead of the fixture's tests. The caption test ends by applying "Vista", and googletest runs suites in the order in which they first appear. Registering a HintWindow test that early would probably move the whole suite before the fixture's tests and change which theme is current at the end. The new test does not touch the theme, so its position is harmless. It needs QPainter, whose header I include together with the one for QImage.

On a machine with a ratio of 1 the new test cannot reproduce the old failure, since a grab would give the same size there. I considered a widget that overrides metric to report a ratio of 2, but which metric Qt reads for this depends on its version, so such a test could silently stop simulating anything. Comparing the picture's size with the window's size in the arrow test is simpler, and on a scaled display it states the actual requirement. The Pixel helper in the flat namespace also reads a grabbed image, but it serves other tests and can be treated separately.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
-
-#include <climits>
 
 #include "controls/hint_window.h"
 #include "controls/themed_controls.h"
@@ -69,7 +69,48 @@
   }
 };
 
+// The widget painted at one image pixel per widget pixel, whatever the screen's scale: grab()
+// follows the device pixel ratio, while the checks here count in widget pixels.
+QImage Picture(QWidget* w) {
+  QImage image(w->size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  w->render(&image);
+  return image;
+}
+
+// The smallest rectangle around the pixels of the area that differ from the background;
+// null when there are none. The area lies within the image.
+QRect InkRect(const QImage& image, const QRect& area, const QColor& background) {
+  QRect ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != background) ink = ink.united(QRect(x, y, 1, 1));
+  return ink;
+}
+
 }  // namespace
+
+// The measuring itself: a mark of known place and size is found exactly there.
+TEST(HintPicture, InkIsMeasuredInWidgetPixels) {
+  struct TMarkedWidget : QWidget {
+    void paintEvent(QPaintEvent*) override {
+      QPainter p(this);
+      p.fillRect(rect(), Qt::white);
+      p.fillRect(QRect(20, 4, 30, 9), Qt::black);
+    }
+  } marked;
+  marked.resize(60, 20);
+  const QImage image = Picture(&marked);
+  ASSERT_EQ(image.size(), QSize(60, 20));
+  EXPECT_EQ(image.pixelColor(19, 4), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(20, 4), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(49, 12), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(50, 12), QColor(Qt::white));
+  EXPECT_EQ(InkRect(image, image.rect(), Qt::white), QRect(20, 4, 30, 9));
+  // Only the ink inside the area counts.
+  EXPECT_EQ(InkRect(image, QRect(30, 0, 10, 20), Qt::white), QRect(30, 4, 10, 9));
+  EXPECT_TRUE(InkRect(image, QRect(0, 0, 20, 20), Qt::white).isNull());
+}
 
 TEST_F(HintFixture, ShowsAfterThePauseAndHidesAfterFiveSeconds) {
   auto clock = std::make_unique<FakeScheduler>();
@@ -185,7 +226,8 @@
   hint.SetOverrideArrowColor(Qt::red);
   window->ActivateHint(QPoint(10, 10), "Short");
   EXPECT_FALSE(window->HasShadow());
-  const QImage image = window->grab().toImage();
+  const QImage image = Picture(window);
+  ASSERT_EQ(image.size(), window->size());
   // The arrow starts two pixels into the strip on the left, at the top.
   EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(3, 8), QColor(Qt::red));
@@ -225,22 +267,16 @@
       const QFontMetricsF fm(font);
       for (const QString& caption : captions) {
         window->ActivateHint(QPoint(10, 10), caption);
-        const QImage image = window->grab().toImage();
+        const QImage image = Picture(window);
         // The text area: right of the arrow strip, inside the one-pixel border.
         const QRect text(16, 1, image.width() - 17, image.height() - 2);
-        int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 16; x < image.width() - 1; ++x)
-            if (image.pixelColor(x, y) != area && text.contains(x, y)) {
-              left = std::min(left, x), right = std::max(right, x);
-              top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+        const QRect ink = InkRect(image, text, area);
         const QString what = theme + " / " + font.family() + " / " + caption;
-        ASSERT_GE(right, 0) << what;
+        ASSERT_FALSE(ink.isNull()) << what;
         // The whole caption on one line: its ink is about as wide as the caption's advance
         // and no higher than one line.
-        EXPECT_GE(right - left + 1, fm.horizontalAdvance(caption) - 4) << what;
-        EXPECT_LE(bottom - top + 1, fm.height()) << what;
+        EXPECT_GE(ink.width(), fm.horizontalAdvance(caption) - 4) << what;
+        EXPECT_LE(ink.height(), fm.height()) << what;
         EXPECT_EQ(window->height(), qCeil(fm.height()) + 6) << what;
       }
     }
